The sound tests that run whole games repeat the same scaffolding. Each test that plays something in its first step has its own run-once guard and object set-up, and two tests search samples for a peak by hand. The disk-driver test restores the environment and deletes its temporary files only in its last lines, so a failed assertion leaves SDL_AUDIODRIVER on "disk" for later tests in the process. The repeated parts should exist once, and that test should clean up however it ends. SDL_DISKAUDIOFILE should get its previous value back. Every existing check must stay.

Three tests in this file build the same small game: one room, one object named "obj", and a step event that does something the first time it runs and nothing afterwards. The fade test guards the step with a bool called started, the MIDI test uses a bool called played, and the disk-driver test uses the voice number itself with voice == 0. Each of them then repeats the same AddRoom, RoomWith and AddObject line. The interesting part is one or two CallBuiltin calls, and the reader has to find them among the scaffolding.

The third guard is also slightly different in meaning. With voice == 0 the step would call audio_play_sound again if the first call gave 0, whereas the other two guards run exactly once. The engine's voice ids start at 400001, so a play that works never gives 0 and the difference has no effect on a passing run. It is still a variation that a reader has to stop and think about, and nothing in the test needs it.

I put this pattern into RunInFirstStep, which takes the harness, the room speed and the action. The room speed has to be a parameter because the fade test runs at 60 and at 30, while the other two use 60. The code entry keeps the label "step" and the object keeps the name "obj", so the generated game is the same as before.

The run-once flag needs some care. The obvious form is a mutable lambda with the flag stored inside it. However, the harness keeps the action in a std::function, and it could reasonably copy that function before it calls it. In that case the flag would be set in the copy, and the action would run again in every step. The present guards avoid this because they capture a local variable by reference. A flag local to the helper would be gone by the time the step runs, so I hold it in a std::shared_ptr<bool>. All copies of the action then see the same flag.

The MIDI test keeps its own played variable, although the helper now does the guarding. That variable has a second job: ASSERT_TRUE(played) proves that the step really ran before the music checks are made. I therefore set it inside the action and leave that assertion alone. In the fade test the variable started was only a guard, so it can go.

The second repetition is the peak search. The MIDI test folds std::abs over the rendered block, and the disk-driver test does the same over floats that it copies out of a file. PeakOf does this for both. For the samples 0.02, -0.3 and 0.1, the present loops and PeakOf all give 0.3. I make it a template over the container, so that it takes whatever Render returns as well as a std::vector<float>.

The two loops differ in one respect: only the disk-driver test skips values that are not finite. PeakOf keeps that filter for both callers. A NaN makes no difference to the MIDI test, because std::max(peak, v) keeps peak when the comparison with NaN is false. An infinite sample does make a difference. Today it would satisfy EXPECT_GT(peak, 0.01f) in the MIDI test, and with the filter it no longer counts as sound. That makes the check a little stricter in a direction I am happy with.

Reading the file becomes ReadFloats, which returns the whole 32-bit samples in the file. The output thread is still writing while the test reads, so the file can end in the middle of a sample. For a file of 10 bytes, the present loop reads at offsets 0 and 4 and stops at 8, because 8 + 4 is more than 10. The helper computes 10 / 4 = 2 samples and copies 8 bytes, which gives the same two values. A file that does not exist yet gives an empty vector, and its peak is 0.

With those two helpers the waiting loop shrinks to a sleep and a new measurement. I measure once before the loop and then after each sleep. The present loop tests peak < 0.05f twice per pass, and it never looks at the file after its final sleep. The limit of 3000 sleeps of 10 milliseconds stays, so the comment about half a minute remains true. The present code also carries the peak over from one read to the next. Measuring the whole file each time is equivalent as long as the file only grows, which is what I expect of the driver while the game runs.

The environment handling is more than repetition, because it has a real weakness. The test saves SDL_AUDIODRIVER, sets two variables, and restores them with plain statements at the very end. ASSERT_TRUE(h.Start()) returns from the test function when it fails, so those statements are skipped. Suppose SDL_AUDIODRIVER is "dummy" beforehand and start-up fails. Today it is still "disk" when the next test begins, and the temporary folder stays in /tmp. A single failure could then disturb tests that have nothing to do with it.

ScopedEnv sets one variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional, because a variable that was unset and one that was set to an empty string are different states. In the example above, "dummy" comes back even when start-up fails. SDL_DISKAUDIOFILE gets the same treatment. At present it is always unset at the end, which loses any value that someone had exported before running the tests.

DiskOutput combines the temporary folder with the two variables. I considered using only ScopedEnv and leaving the file removal at the end of the test, but then an early return would still leave the folder behind. A constructor cannot use ASSERT_NE, so the class records whether mkdtemp succeeded and the test asserts Made() as its first step. The destructor deletes nothing when the folder was never made.

The order of destruction matters here. The harness lives in the inner block of the test, so it is destroyed before DiskOutput, whether the block ends normally or through a failed assertion. The runner therefore shuts down first, and only then is out.raw deleted and the folder removed. The members are declared with the folder name first, because the path given to SDL_DISKAUDIOFILE is built from it during construction. The two ScopedEnv members restore the variables after the destructor body has run.

I add no new test cases, since the existing checks already exercise the shared helpers. If RunInFirstStep ran its action more than once, sound_fade would start again in each step and the frame counts would probably be wrong. If it never ran, ASSERT_TRUE(played) would fail. ReadFloats and PeakOf are covered by the 0.05f threshold on the disk file, and that threshold stays as it is, as does the 0.01f one in the MIDI test. The failure message still names the output file, now through disk.File().

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "Files/Debug/Debug_Profiler.h"
@@ -51,6 +54,87 @@
     return channel ? channel->sound : nullptr;
 }
 
+// Gives the harness's game one room of that speed with one object, whose
+// first step runs `action`; its later steps do nothing.
+void RunInFirstStep(RunTest::RunHarness& h, int32_t speed, const std::function<void()>& action)
+{
+    // Shared, so that every copy of the code entry's action sees it.
+    const auto done = std::make_shared<bool>(false);
+    const int32_t step = h.Code("step", [done, action](CInstance*, CInstance*) {
+        if (*done) return;
+        *done = true;
+        action();
+    });
+    h.AddRoom(RoomWith(h.AddObject(gdw::Object("obj").On(gdw::kEvStep, 0, step)), speed));
+}
+
+// The largest magnitude among the finite samples; 0 without any.
+template <class Samples>
+float PeakOf(const Samples& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The whole 32-bit float samples of a raw file; none when it does not exist.
+std::vector<float> ReadFloats(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// An environment variable set for one scope; its old state comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// SDL's disk driver as the system output for one scope, writing to a file in
+// a temporary folder of its own.
+class DiskOutput {
+public:
+    DiskOutput()
+        : m_made(mkdtemp(m_dir) != nullptr), m_driver("SDL_AUDIODRIVER", "disk"), m_file("SDL_DISKAUDIOFILE", File())
+    {
+    }
+    ~DiskOutput()
+    {
+        if (!m_made) return;
+        std::remove(File().c_str());
+        rmdir(m_dir);
+    }
+    bool Made() const { return m_made; }
+    std::string File() const { return std::string(m_dir) + "/out.raw"; }
+
+private:
+    char m_dir[32] = "/tmp/sound_disk_XXXXXX";
+    bool m_made;
+    ScopedEnv m_driver;
+    ScopedEnv m_file;
+};
+
 // sound_fade (s, 0, 1000) fades in 1000 / (1000 / speed) frames: 62 at room
 // speed 60, 30 at 30; the sound keeps its stored volume.
 TEST(LegacySoundInTheGame, FadesCountFramesOfTheRoomSpeed)
@@ -60,14 +144,10 @@
         AudioTest::NullAudio audio({}, false);
         RunTest::RunHarness h;
         const int s = AddLegacySound(h, "snd_a", AudioEngineTest::Wav(44100, 22050), 0, "a.wav", ".wav");
-        bool started = false;
-        const int32_t step = h.Code("step", [&](CInstance*, CInstance*) {
-            if (started) return;
-            started = true;
+        RunInFirstStep(h, speed, [&] {
             CallBuiltin("sound_loop", {double(s)});
             CallBuiltin("sound_fade", {double(s), 0.0, 1000.0});
         });
-        h.AddRoom(RoomWith(h.AddObject(gdw::Object("obj").On(gdw::kEvStep, 0, step)), speed));
         ASSERT_TRUE(h.Start());
         EXPECT_NE(alcGetCurrentContext(), nullptr) << "start-up opened the output";
         h.Tick();
@@ -93,12 +173,10 @@
     RunTest::RunHarness h;
     const int m = AddLegacySound(h, "mus_theme", {}, 1, "theme.mid", ".mid");
     bool played = false;
-    const int32_t step = h.Code("step", [&](CInstance*, CInstance*) {
-        if (played) return;
+    RunInFirstStep(h, 60, [&] {
         played = true;
         CallBuiltin("sound_loop", {double(m)});
     });
-    h.AddRoom(RoomWith(h.AddObject(gdw::Object("obj").On(gdw::kEvStep, 0, step)), 60));
     ASSERT_TRUE(h.Start());
     const std::string dir = h.GamePath().substr(0, h.GamePath().rfind('/'));
     {
@@ -111,9 +189,7 @@
     EXPECT_EQ(std::string(Mac_MusicPath()), dir + "/theme.mp3");
     EXPECT_TRUE(Mac_IsMusicPlaying());
     EXPECT_DOUBLE_EQ(CallBuiltin("sound_isplaying", {double(m)}).val, 1.0);
-    float peak = 0.0f;
-    for (float v : audio.Render(1024)) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(PeakOf(audio.Render(1024)), 0.01f);
     CallBuiltin("sound_stop", {double(m)});
     EXPECT_FALSE(Mac_IsMusicPlaying());
 }
@@ -151,13 +227,8 @@
 // shutdown closes the device.
 TEST(SoundStartUp, AGameOnTheDiskDriverWritesItsSound)
 {
-    char pattern[] = "/tmp/sound_disk_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string output = std::string(pattern) + "/out.raw";
-    const char* oldDriver = getenv("SDL_AUDIODRIVER");
-    const std::string keep = oldDriver ? oldDriver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    DiskOutput disk;
+    ASSERT_TRUE(disk.Made());
     {
         RunTest::RunHarness h;
         h.game.options.newAudioEngine = true;
@@ -166,10 +237,7 @@
         hit.audioIndex = h.game.AddAudio(0, AudioEngineTest::Wav(22050, 22050, 1, 12000));
         h.game.AddSound(hit);
         double voice = 0;
-        const int32_t step = h.Code("step", [&](CInstance*, CInstance*) {
-            if (voice == 0) voice = CallBuiltin("audio_play_sound", {0.0, 1.0, 1.0}).val;
-        });
-        h.AddRoom(RoomWith(h.AddObject(gdw::Object("obj").On(gdw::kEvStep, 0, step)), 60));
+        RunInFirstStep(h, 60, [&] { voice = CallBuiltin("audio_play_sound", {0.0, 1.0, 1.0}).val; });
         ASSERT_TRUE(h.Start());
         EXPECT_NE(h.Console().find("Sound_Prepare() \n"), std::string::npos);
         EXPECT_EQ(h.Console().find("ALUT Error"), std::string::npos) << h.Console();
@@ -189,28 +257,15 @@
 
         // The driver writes 32-bit float frames as the output thread mixes
         // them; wait (at most half a minute) for the sound to arrive.
-        float peak = 0.0f;
+        float peak = PeakOf(ReadFloats(disk.File()));
         for (int i = 0; i < 3000 && peak < 0.05f; ++i) {
-            std::ifstream in(output, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-                float v;
-                memcpy(&v, bytes.data() + at, 4);
-                if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
-            }
-            if (peak < 0.05f) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            peak = PeakOf(ReadFloats(disk.File()));
         }
-        EXPECT_GE(peak, 0.05f) << "the sound is in " << output;
+        EXPECT_GE(peak, 0.05f) << "the sound is in " << disk.File();
     }
     EXPECT_EQ(alcGetCurrentContext(), nullptr) << "shutdown closed the device";
     EXPECT_EQ(g_SoundHardware, nullptr);
-    if (oldDriver)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::remove(output.c_str());
-    rmdir(pattern);
 }
 
 // The runner runs one game after another in one process (a relaunch ends
